When playback skips forward, one damaged sample on the way makes the skip give up on decoding and land on the target without its reference pictures. Skipping should carry on past a sample the decoder refuses, so the target frame still builds on decoded references.

AdvanceVideoTo decodes every frame between its start and the target so that the next picture has its references. Its loop breaks on the first false from ReadVideoSample, and because VideoPosition() then differs from target, RestartVideoAt drops what the decoder holds and puts the cursor on target. That is sensible when no more samples can be read, but ReadVideoSample also returns false for a single sample the decoder refused, and in that case the cursor already stands after it. One bad sample therefore costs the target all its references, even though the samples after it could still be decoded.

The two failures can be told apart by VideoPosition(): a refused sample moves it on by one, while the end of the track or a sample too short to read leaves it where it was. I therefore treat a step as good when the position has grown, whatever ReadVideoSample returns. A new status from ReadVideoSample would say the same thing, but its other callers rely on the plain bool. The loop can then run on VideoPosition() < target instead of a separate counter, which also guarantees that it ends. StartingPoint leaves VideoPosition() at the frame it returns, so its result is no longer needed here.

Take a key frame at 0, the position at 1, target 10, and sample 4 refused. Today frames 1 to 3 decode, the loop stops with the position at 5, and the decoder restarts at 10 with nothing to refer to. With the change, the position goes from 4 to 5, frames 5 to 9 decode, and the position reaches 10 without a restart. If sample 4 cannot be read at all, the position stays at 4, the loop stops, and the restart at 10 happens as it does now.

Pictures after a refused sample may still carry some damage, since one reference is stale, but that should usually be better than none. If draining the decoder moves the position past target, the existing check still restarts at target. A test should use a decoder that refuses one middle sample and check that the later samples reach it with no restart before target, and that an unreadable sample still ends in a restart there.

@@ -8,6 +8,16 @@
 
 namespace zep {
 namespace {
+
+// Decodes the next frame without delivering it, on the way to a later one. A sample the decoder
+// refuses is passed over, so that the frames after it still build on the references decoded before
+// it. False when the video position did not move on: the end of the track, or a sample that cannot
+// be read.
+bool PassFrame(ReadingSession& session, ComponentState& state) {
+    const std::int64_t before = session.VideoPosition();
+    ReadVideoSample(session, state, nullptr);
+    return session.VideoPosition() > before;
+}
 
 // Brings a decoded bottom-up picture of width x height (rows of width x 4 bytes, in a store that
 // may be changed) to the host's size. The width is cut to a multiple of 4 first, moving the rows
@@ -136,10 +146,10 @@
     // Decode from the last key frame at or before target that really starts a picture sequence,
     // or on from the cursor when it stands between the key frame and target.
     const std::int64_t key = session.keyFrames.AtOrBefore(target);
-    std::int64_t start = current;
-    if (!(current > key && current < target)) start = StartingPoint(session, state, target);
-    for (std::int64_t frame = start; frame < target; ++frame) {
-        if (!ReadVideoSample(session, state, nullptr)) break;
+    if (!(current > key && current < target)) StartingPoint(session, state, target);
+    // Samples the decoder refuses do not end the way; only a position that stands still does.
+    while (session.VideoPosition() < target) {
+        if (!PassFrame(session, state)) break;
     }
     if (session.VideoPosition() != target) RestartVideoAt(session, target);
 }
